Reading and placing the cap height and x-height guides follow different rules. A font whose file gives a cap height or x-height of 0 or less gets a guide on or under the baseline, where the user may not put one. In the other direction, a height too large to be read back is accepted, and then no guide appears. Both directions should agree, and a refused height should come with a reason.

`number_named` applies one range to all three guide properties, from `-glyph13::max_glyph_height` to `2 * glyph13::max_glyph_height`, which is -32 to 64. The negative half makes sense for a baseline, because a format that counts from the cell's bottom stores it as zero or less. For a cap height or an x-height it makes no sense: these count rows up from the baseline, and `set_guide` already refuses `height <= 0`. So `guide_line` returns a line for a value that the user could not have set. `set_guide` has the opposite gap, because it checks no upper limit and can store a number that `number_named` then rejects.

Take a font with a baseline of 14 and a `CAP_HEIGHT` of -2. At present `guide_line` computes 14 - (-2) and returns 16, two rows under the baseline. With the new lower limit for heights, the value is not accepted and the result is `std::nullopt`, the same as for a font without that property. A `CAP_HEIGHT` of 0 returns 14 today, the baseline's own line, and it also becomes `std::nullopt`. For the upper limit, take a 32-row glyph whose baseline value counts from the bottom and is 40. The baseline is then 72, and placing the cap height at cursor row 0 gives a height of 72. Today that is stored and reported as a success, yet reading it back fails because 72 is over 64. Under the new lines `set_guide` returns false and says that the height is at most 64 rows above the baseline.

I could filter non-positive heights where the guides are drawn, but `guide_line` would still return a wrong line to any other caller. Clamping them to 1 would invent a guide that the font does not have. I prefer to name the limits once, pass the lower one to `number_named`, and have `set_guide` compare against the same constants, so that the two directions cannot drift apart again. Raising the upper limit for reading would also close the second gap, but it would change which file values count as guides, so a refusal is the narrower choice.

The baseline keeps its present range, so zero and negative baseline values are read as before. The existing "lies above the baseline" text stays word for word, since `height < lowest_height` means the same as `height <= 0` for a whole number. The new refusal returns before `set_number`, so the property keeps its old value. The caller in the extended mode already passes the message to `say` when `set_guide` returns false, so it needs no change.

A test should pin down that heights of 0 and -2 give no line while a height of 1 gives the line just over the baseline, and that a negative baseline value is still read. For placing, it should check that a height of 64 is accepted and can be read back. It should also check that 65 is refused with a message and leaves the property as it was.

@@ -42,13 +42,19 @@
   return p == properties.end() ? nullptr : &*p;
 }
 
-// The property's value as a whole number, when it is one.
-std::optional<int> number_named(const char* name) {
+// The values the guides' properties may have: the baseline's may be negative, a height counts at
+// least one row up from the baseline. What is read as a guide and what is set keep to the same ones.
+constexpr int lowest_baseline = -glyph13::max_glyph_height;
+constexpr int lowest_height = 1;
+constexpr int highest_value = 2 * glyph13::max_glyph_height;
+
+// The property's value as a whole number, when it is one from lowest to highest_value.
+std::optional<int> number_named(const char* name, int lowest) {
   const glyph13::font_property* p = property_named(name);
   if (p == nullptr || p->value.empty()) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(p->value.c_str(), &end, 10);
-  if (*end != '\0' || value < -glyph13::max_glyph_height || value > 2 * glyph13::max_glyph_height) return std::nullopt;
+  if (*end != '\0' || value < lowest || value > highest_value) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -71,7 +77,8 @@
 }  // namespace
 
 std::optional<int> guide_line(guide g) {
-  const std::optional<int> value = number_named(name_of(g));
+  const int lowest = g == guide::baseline ? lowest_baseline : lowest_height;
+  const std::optional<int> value = number_named(name_of(g), lowest);
   if (!value) return std::nullopt;
   if (g != guide::baseline) return baseline_or_ours() - *value;
   return names_of_font().from_bottom ? glyph_height() + *value : *value;
@@ -88,8 +95,13 @@
     return true;
   }
   const int height = baseline_or_ours() - cursor_row;
-  if (height <= 0) {
-    message = std::string(g == guide::cap_height ? "the cap height" : "the x-height") + " lies above the baseline";
+  const std::string what = g == guide::cap_height ? "the cap height" : "the x-height";
+  if (height > highest_value) {
+    message = what + " is at most " + std::to_string(highest_value) + " rows above the baseline";
+    return false;
+  }
+  if (height < lowest_height) {
+    message = what + " lies above the baseline";
     return false;
   }
   set_number(name_of(g), height);
